When `bind()` installs a different host function or unbinds with `nullptr`, calls still waiting on the earlier host keep waiting until their timeout, and then report that the plug-in did not answer in time. That is slow and gives the wrong reason. Such calls should end promptly with a `PluginError` saying that the host was lost. `bind()` itself must return before any of them resumes. An answer that arrives before the caller resumes should still count, a late one must stay harmless, and binding the same host function again must leave waiting calls alone.

The comment in `bind()` says that both pointers are replaced together, so nothing from an earlier `bind()` survives. That is true of the pointers but not of the calls made through them. A call that is already suspended on `finished()` has no link to the binding, and `binding() = b` does nothing to wake it. It sleeps until the plug-in answers or the timeout expires.

With the channel's default timeout of 15000 ms, the cost is easy to work out. Suppose `window_manager.ensureInitialized` is waiting and `bind(nullptr)` runs after one second. Under the present lines the caller sleeps for the remaining fourteen seconds or so, unless the old host still answers. It then gets "window_manager.ensureInitialized did not answer in time", which blames a slow plug-in for what is really a lost host.

With the new lines, the same call resumes on the next pass of the event loop. It throws a `PluginError` reading "window_manager.ensureInitialized lost its host before answering". The exception type is the one callers already get for a timeout, so code that catches `PluginError` needs no change. Only the moment and the text differ, and only for a call whose host function was replaced.

To wake the waiting calls, `bind()` first has to find them. I could keep a separate static vector of open replies, but every `PendingReply` already has the `QCoreApplication` instance as its parent, so the application's direct children are that list. `findChildren<PendingReply*>` reads it without a second registry that must be kept in step with deletions. It also avoids a static container whose destruction order relative to the application would matter. Scanning the children costs little, because rebinding is rare.

The wake-up must not run callers inside `bind()`. Emitting `finished()` directly can resume a coroutine on the spot, as the comment in `onReply()` notes, and that coroutine could start another call or even bind again while the loop is still going through the replies. I therefore post the signal with `Qt::QueuedConnection`. `bind()` returns first, and a caller that retries after the error already sees the new binding. If a reply is deleted before the posted call is delivered, Qt drops the event.

The reply now has one more situation to represent. At present `done` and `abandoned` are separate flags, and a third one for the lost host would allow combinations that mean nothing. I prefer a single `Stage` with four values: `Waiting`, `HostGone`, `Abandoned` and `Answered`. `ok` stays a separate field because it describes the answer itself, not how far the call has got.

The transitions stay small. `loseHost()` acts only on a reply in `Waiting`, so a reply that is answered, abandoned or already marked is left alone, and rebinding twice in a row posts the signal once. `abandon()` moves the reply to `Abandoned` and returns the matching reason, so the choice between the two messages sits beside the stage that decides it. `onReply()` moves any earlier stage to `Answered`.

Memory ownership must follow the same rule as for a timeout. The old plug-in may still hold the address of the reply after the host is replaced, so the caller cannot delete it when it gives up. Setting `Abandoned` hands the deletion to `onReply()`, which calls `deleteLater()` if the answer comes after all. If no answer ever comes, the reply is reclaimed with the application, as a timed-out one is today.

There is a short window between `bind()` and the queued signal in which the old host may still answer. In that case `onReply()` finds `HostGone`, stores the payload and emits `finished()`, and the caller reads a normal result. I keep this because the present code already lets an answer that lands just as the wait expires count. The posted signal then fires with nobody listening, which is harmless.

The check after the `co_await` has to change for the same reason. Today a timeout is recognised by `signalled` having no value while `done` is false. Once `finished()` can also mean that the host is gone, a signal no longer proves that there is an answer, and the present condition would let the coroutine go on to read an empty result. So I ignore the awaited value and ask only whether the reply is answered. If the timeout expires between `bind()` and the queued signal, the stage is already `HostGone`, and the error still gives the true cause.

I compare the old and new `invoke` pointers before ending anything. Binding the same function again does not take the host away, so a call in progress should keep waiting as it does today. The comparison cannot tell apart two contexts that share one function; those calls also keep waiting, which matches present behaviour. The first `bind()` of a process goes from a null pointer to a real one and should normally find no open replies to end.

The branch for a missing interface needs only a renamed check. If nothing has answered during the call, the reply is deleted at once; if the plug-in answered and the host function still returned false, deletion waits for the event loop. A reply marked `HostGone` because something rebinds during the call itself counts as unanswered there. If the interface was found, the coroutine goes on to await, and the queued signal wakes it.

A test should start a call through a fake host that does not answer, call `bind(nullptr)`, and expect a `PluginError` with the lost-host text well before the timeout. It should also check that the caller has not yet resumed when `bind()` returns. Further cases should answer between `bind()` and the next event loop pass and expect the result, answer after the failure and expect no effect on the caller, and bind the same context again and expect the call to keep waiting. The ordinary timeout should still produce "did not answer in time".

@@ -2,14 +2,18 @@
  * Carries a JSON request to a host interface through two C function pointers and turns the
  * callback's answer into a coroutine result. bind() has to come first, since invoke() throws while
  * the function pointer is null. Each call allocates a PendingReply, passes its address as the
- * callback's data and, if no answer came during the call itself, awaits its finished() signal. The
- * caller frees it after reading the answer; once the caller has timed out, onReply() does.
+ * callback's data and, if no answer came during the call itself, awaits its finished() signal. When
+ * bind() replaces the host function meanwhile, the signal comes without an answer and the call fails
+ * ahead of its timeout. The caller frees the PendingReply after reading the answer; once the caller
+ * has given up, onReply() does.
  */
 #include "shell/plugin_channel.h"
 
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QMetaObject>
 #include <QObject>
+#include <QString>
 #include <cstddef>
 #include <string>
 
@@ -35,30 +39,62 @@
 class PendingReply : public QObject {
   Q_OBJECT
  public:
+  enum class Stage {
+    Waiting,    // neither an answer nor a change of host yet
+    HostGone,   // bind() replaced the host function; the caller has still to notice
+    Abandoned,  // the caller gave up; from then on onReply() is responsible for the deletion
+    Answered,   // ok and payload are set, and a further answer changes nothing
+  };
+
   PendingReply() : QObject(QCoreApplication::instance()) {}
 
-  bool done = false;
+  bool answered() const { return stage == Stage::Answered; }
+
+  // Wakes the caller without an answer. Queued, so that no coroutine resumes inside bind().
+  void loseHost() {
+    if (stage != Stage::Waiting) return;
+    stage = Stage::HostGone;
+    QMetaObject::invokeMethod(this, &PendingReply::finished, Qt::QueuedConnection);
+  }
+
+  // The caller gives up; returns the reason, to be put after the name of the call.
+  const char* abandon() {
+    const bool hostGone = stage == Stage::HostGone;
+    stage = Stage::Abandoned;
+    return hostGone ? " lost its host before answering" : " did not answer in time";
+  }
+
+  Stage stage = Stage::Waiting;
   bool ok = false;
-  // Set on timeout; from then on onReply() is responsible for the deletion.
-  bool abandoned = false;
   std::string payload;
 
  signals:
+  // The wait is over: there is an answer, or the host is gone.
   void finished();
 };
 
 void onReply(void* data, bool ok, const char* jsonOrError) {
   auto* pending = static_cast<PendingReply*>(data);
-  if (pending->done) return;  // a second answer is a plug-in fault; the first one stands
-  pending->done = true;
+  if (pending->answered()) return;  // a second answer is a plug-in fault; the first one stands
+  const bool abandoned = pending->stage == PendingReply::Stage::Abandoned;
+  pending->stage = PendingReply::Stage::Answered;
   pending->ok = ok;
   // Copied, so the text need only live as long as this callback; null becomes an empty payload.
   pending->payload = jsonOrError ? jsonOrError : "";
-  if (pending->abandoned) {
+  if (abandoned) {
     pending->deleteLater();
     return;
   }
   emit pending->finished();  // may resume the awaiting coroutine right here
+}
+
+// Ends the calls that still wait for the host function just replaced.
+void endWaitingCalls() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  // Each PendingReply is a child of the application, which thus already keeps the list of them.
+  const auto replies = app->findChildren<PendingReply*>(QString(), Qt::FindDirectChildrenOnly);
+  for (PendingReply* pending : replies) pending->loseHost();
 }
 
 }  // namespace
@@ -73,9 +109,12 @@
       b.hasInterface = context->has_interface;
     }
   }
+  const bool hostReplaced = binding().invoke != b.invoke;
   // Replaces both pointers together, so nothing from an earlier bind() survives, and nullptr
   // unbinds.
   binding() = b;
+  // Binding the same function again leaves its calls waiting: that host can still answer them.
+  if (hostReplaced) endWaitingCalls();
 }
 
 bool isBound() { return binding().invoke != nullptr; }
@@ -96,19 +135,17 @@
   const bool found = call(interfaceName.toUtf8().constData(), method.toUtf8().constData(), argsText.c_str(),
                           &onReply, pending);
   if (!found) {
-    if (!pending->done) delete pending;  // nobody holds it
+    if (!pending->answered()) delete pending;  // nobody holds it
     else pending->deleteLater();
     throw PluginError("no plug-in interface named " + interfaceName.toStdString());
   }
   // The plug-in may answer inside call(); finished() has then fired with nobody listening, and
   // awaiting it would only run into the timeout.
-  if (!pending->done) {
-    auto signalled = co_await qCoro(pending, &PendingReply::finished, timeout);
-    // An answer that lands just as the wait expires still counts: done decides, not the signal.
-    if (!signalled.has_value() && !pending->done) {
-      pending->abandoned = true;
-      throw PluginError(where.toStdString() + " did not answer in time");
-    }
+  if (!pending->answered()) {
+    co_await qCoro(pending, &PendingReply::finished, timeout);
+    // The wait also ends at the timeout or with the loss of the host. An answer that lands before
+    // the caller resumes still counts: the stage decides, not the signal.
+    if (!pending->answered()) throw PluginError(where.toStdString() + pending->abandon());
   }
   const bool ok = pending->ok;
   const std::string payload = std::move(pending->payload);
